The discovery answer fuzz target spells out the rule for reading a length byte and its bytes twice, once for the instance name and once for the TXT strings, so the two can drift apart and change what existing inputs mean. Its hex helper is also named for lower case although it accepts both cases, and the token shape rule sits inline in the fuzz entry point. State the framing rule and the token shape once each, under names that match what they accept. Every input must still decode to the same strings and face the same conditions.

The fuzz entry point turns raw bytes into an instance name and a list of TXT strings. Both use the same framing: one length byte, then that many bytes, or whatever is left when the length runs past the end. The present code writes this out twice. The name uses `std::min` over `input[0]` and `size - 1`, followed by two `substr` calls, while the TXT loop uses `std::min` over `rdata[0]` and `rdata.size() - 1`, followed by `remove_prefix`. The arithmetic is equivalent, but a reader has to work through both forms to see that.

That matters more in a fuzz target than in ordinary code, because the framing is the input format. If someone adjusts the clamp in one copy and not in the other, saved inputs silently start to mean something else, and the target still builds and runs. I want one function, `TakeString`, that takes a string off the front of a `std::string_view` and advances the view. The entry point then calls it once for the name and repeatedly for the TXT data.

The second awkward spot is `IsLowerHex`. Its condition includes the range from 'A' to 'F', so `IsLowerHex("AB")` returns true, which contradicts its name. The behaviour is right and the name is wrong: `VerifyPinToken` is documented to accept 40 hex digits in either case. Tightening the helper to match its name would make the target trap on a valid token with an upper-case digest. So I rename it to `IsHex` and keep the accepted ranges. While there, I express the loop with a negated condition as `std::all_of` with a positive one, which is easier to compare against the three digit ranges.

The token check itself is spread over a `find`, two `Check` calls and some index arithmetic, `text.size() - dot - 1 == 40`. I move that into `HasTokenShape`, which names the part after the dot `digest` and compares its size with `kDigestHexLength`. The loop in the entry point then reads as the comment above it does: a string that verifies must have the token's shape. The first dot is still the one that splits the token, and a second dot still fails, because '.' is not a hex digit.

Two inputs show that the framing holds. For the three bytes 3, 'a', 'b', the present lines compute a name size of min(3, 2), which is 2, so the instance is "ab" and the TXT data is empty. `TakeString` computes the same minimum, returns "ab" and leaves an empty view. For the five bytes 1, 'a', 5, 'k', '=', the name is "a" and the TXT length is min(5, 2), which is 2, giving the single string "k=" both before and after.

The edge cases sit at the ends of the view. `TakeString` reads `rest[0]` and subtracts 1 from the size, so it needs a non-empty view. The early return for `size == 0` guarantees that for the name, and the `while (!rest.empty())` condition guarantees it for the TXT strings. A length byte of 0 yields an empty string and still advances by one byte, so the loop always terminates. I write the precondition into the function's comment, since a future caller could otherwise miss it.

I considered a function that decodes the whole input into a name and a vector, but it would need a result struct for a single caller, and the repeated rule would still want a helper inside it. Taking one string at a time is the smaller unit, and both uses need exactly that. I keep `input` as a separate, unmodified view beside `rest`, because the last `VerifyPinToken` call takes the whole input and must keep doing so.

There is one small cost. The two `Check` calls for a verified token become one, so a trap no longer tells from its line whether the dot or the digest was wrong. The failing input shows that immediately, and the conditions are the same, so I accept it. I also include `<algorithm>` directly, because `std::min` is declared there and the file has relied on another header to bring it in; `std::all_of` now needs it as well.

No new test is called for, as this is itself a test target and its inputs keep their meaning. What is worth confirming is that the target builds and that any saved corpus still runs without a trap. An input containing a valid token with an upper-case digest would be a useful seed, because it is the case that the old helper name invites someone to break.

@@ -5,6 +5,7 @@
 // Input: one byte n, n bytes of instance name, then TXT record data as on the wire (each
 // string a length byte and its bytes; a length past the end takes what is left).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,18 +18,35 @@
 namespace {
 
 constexpr std::string_view kPin = "4711";
+constexpr std::size_t kDigestHexLength = 40;  // a SHA-1 digest in hexadecimal
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-bool IsLowerHex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+// Takes one string off the front of `rest`: a length byte and its bytes, or what is left when
+// the length runs past the end. `rest` must not be empty.
+std::string TakeString(std::string_view& rest) {
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
+  std::string text(rest.substr(1, length));
+  rest.remove_prefix(1 + length);
+  return text;
+}
+
+// Hexadecimal digits of either case.
+bool IsHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// A non-empty salt, "." and the digest.
+bool HasTokenShape(std::string_view token) {
+  const std::size_t dot = token.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view digest = token.substr(dot + 1);
+  return digest.size() == kDigestHexLength && IsHex(digest);
 }
 
 }  // namespace
@@ -36,18 +54,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t name_size =
-      std::min<std::size_t>(static_cast<std::uint8_t>(input[0]), size - 1);
-  const std::string instance(input.substr(1, name_size));
-  std::string_view rdata = input.substr(1 + name_size);
+  std::string_view rest = input;
+  const std::string instance = TakeString(rest);
 
   std::vector<std::string> strings;
-  while (!rdata.empty()) {
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::uint8_t>(rdata[0]), rdata.size() - 1);
-    strings.emplace_back(rdata.substr(1, length));
-    rdata.remove_prefix(1 + length);
-  }
+  while (!rest.empty()) strings.push_back(TakeString(rest));
 
   zelko::mDNSFoundService answer;
   answer.instance_name = instance;
@@ -66,10 +77,7 @@
 
   // Every token that verifies has the token's shape.
   for (const std::string& text : strings) {
-    if (!zelko::VerifyPinToken(kPin, text)) continue;
-    const std::size_t dot = text.find('.');
-    Check(dot != std::string::npos && dot > 0);
-    Check(text.size() - dot - 1 == 40 && IsLowerHex(text.substr(dot + 1)));
+    if (zelko::VerifyPinToken(kPin, text)) Check(HasTokenShape(text));
   }
   (void)zelko::VerifyPinToken(kPin, input);
   return 0;
